The mirror tests recognise untouched output bytes by a single marker value, 0xEE. The fresh-output test turns every 0xEE in the expected picture into zero, so a source pixel that happens to hold 0xEE and is mirrored correctly would be reported as a failure. The random-picture test also starts every output from that one value, so the rule that skipped positions keep what the output held is checked for one content only. Mirrored 0xEE pixels should count as picture data in the fresh-output test, and the random pictures should also be checked against outputs that start as zero.

The byte 0xEE, under the name `kUnwritten`, has two jobs in these tests. It is what an output holds before a flip, and it is how the expected bytes say that nobody writes a position. Both work only while no picture byte has the same value, and the random pictures can hold any value from 0 to 255.

The fresh-output test is where the two meanings collide. A buffer that the operation allocates itself is zero where the mirror does not write, while `referenceFlip` leaves `kUnwritten` there. The test bridges the gap with `std::replace`, which turns every 0xEE in `expected` into 0. It cannot tell an unwritten position from a mirrored pixel of that value. The test depends on seed 5 giving a 10x6 picture in which no mirrored byte is 0xEE, and nothing in it says so.

Take that 10x6 picture with `luma(0, 0)` set to 0xEE and flip type 1. The mirror handles whole 32-bit words of a luma row, so in a row of ten it mirrors eight bytes and leaves the last two. Column 0 therefore lands in column 7. The operation writes 0xEE there. Under the present lines the reference also gets 0xEE at that position, but `std::replace` then makes it 0, and `std::equal` fails although the flip is right. If the reference starts from zero instead, column 7 is expected to be 0xEE and columns 8 and 9 are expected to be 0, which is what the fresh buffer holds.

The random-picture test has a milder form of the same weakness. The mirror's contract says that the bytes it skips keep what the destination held, yet each output in that test starts as `kUnwritten`. A stray write that stores 0xEE in a skipped position goes unnoticed, because the position looks untouched. One starting value also says little about "whatever the destination held". With a second starting value, a stray byte can match at most one of the two, so the other comparison exposes it.

The cause is the same in both tests: the starting content is fixed inside `blank`, and `referenceFlip` and `flipped` inherit it with no way to choose. I let all three take the fill as a last parameter that defaults to `kUnwritten`. The two tests with hand-written expectations go on calling `flipped(src, 1)` and `flipped(src, 2)` and comparing against `kUnwritten`, so they need no attention. The reference and the operation must start from the same fill, which is why the parameter has to reach both.

I considered changing the marker value or picking another seed for the fresh-output test. Either would only move the coincidence, since any byte value can occur in a random picture. Recording the written positions in a separate mask would work, but it would add bookkeeping to both reference rules just to recover something that a correct starting fill gives directly. Starting the reference from the content the real output starts with is simpler, and it removes the translation step altogether.

Filling the output with random bytes instead of one repeated value is tempting as well. I leave it out because type 3 runs the vertical rule over the result of the horizontal one, so the reference may move skipped chroma bytes between rows. With a uniform fill that movement makes no difference, whereas with varied content the test would start to demand a particular placement that the existing checks do not establish. Two uniform fills stay within what is already settled, because the mirror only copies bytes and should not depend on their values.

`blank` now has to produce a full buffer of the chosen value. It passes content of `2 * (w + 1) * (h + 1) + kTail` bytes and relies on the `Picture` constructor cutting what goes beyond the picture and its guard tail. For 6x2 that is 2 * 7 * 3 + 64 = 106 bytes for a picture of 18 bytes plus 64 tail bytes, so the last 24 are dropped. One rounded-up plane each for luma and chroma is always enough, odd sizes included, and the tail then holds the chosen fill too. Writes past the picture therefore still show up in the comparison.

In the fresh-output test I set one luma byte and one chroma byte to `kUnwritten` before the NV21 picture copies the bytes. That makes the collision a permanent case instead of something a seed might or might not produce. Both planes matter, because they are mirrored by different rules.

In the random-picture test the source and its seed stay the same for both fills, so the only difference between the two rounds is what the output held. The operation and both copy paths are compared in each round, and a trace with the fill value tells a failing round apart. That doubles the number of flips, but the largest picture is 160x10, so the cost should be small. The comment on `kUnwritten` has to describe it as the default fill, since it no longer covers each output.

@@ -7,8 +7,9 @@
 namespace mivo::test {
 namespace {
 
-// Fill for every byte a flip is not expected to write, so untouched positions and the guard tail
-// show up in byte comparisons.
+// Default fill for every byte a flip is not expected to write, so untouched positions and the
+// guard tail show up in byte comparisons. Picture bytes may hold the same value, so a test can
+// choose another fill.
 constexpr uint8_t kUnwritten = 0xEE;
 constexpr size_t kTail = 64;  // guard bytes behind the picture
 
@@ -44,9 +45,11 @@
     }
 };
 
-// Every byte, picture and tail, holds kUnwritten.
-Picture blank(int w, int h) {
-    return Picture(w, h, {});
+// Every byte, picture and tail, holds `fill`.
+Picture blank(int w, int h, uint8_t fill = kUnwritten) {
+    // (w + 1) * (h + 1) bytes per plane always cover size(); what goes beyond the tail is cut.
+    const size_t plane = static_cast<size_t>(w + 1) * (h + 1);
+    return Picture(w, h, std::vector<uint8_t>(2 * plane + kTail, fill));
 }
 
 Picture randomPicture(int w, int h, unsigned seed) {
@@ -110,8 +113,9 @@
 // Type 3 applies the horizontal rule, then the vertical one over a snapshot of that result, so
 // positions the vertical rule skips keep the horizontal result. Any other type leaves the picture
 // unwritten.
-std::vector<uint8_t> referenceFlip(Picture& src, int type) {
-    Picture out = blank(src.w, src.h);
+// The result starts out holding `fill`, like the output it is compared with.
+std::vector<uint8_t> referenceFlip(Picture& src, int type, uint8_t fill = kUnwritten) {
+    Picture out = blank(src.w, src.h, fill);
     if (type == 1 || type == 3) referenceHorizontal(src, out);
     if (type == 2) referenceVertical(src, out);
     if (type == 3) referenceVertical(out, out);
@@ -127,9 +131,9 @@
 
 class MirrorTest : public PluginTest {
   protected:
-    // Flips `src` into an unwritten picture through the operation; no library call.
-    std::vector<uint8_t> flipped(Picture& src, int type) {
-        Picture out = blank(src.w, src.h);
+    // Flips `src` into a picture full of `fill` through the operation; no library call.
+    std::vector<uint8_t> flipped(Picture& src, int type, uint8_t fill = kUnwritten) {
+        Picture out = blank(src.w, src.h, fill);
         EXPECT_EQ(Plugin::flip(src.buffer, out.buffer, ownFlip(type)), 0);
         EXPECT_TRUE(takeZocaCalls().empty());
         // The returned bytes include the guard tail, so comparisons also catch writes past the
@@ -182,6 +186,9 @@
 
 TEST_F(MirrorTest, FreshOutputKeepsTheInputShapeAndNv21IsMirroredAlike) {
     Picture src = randomPicture(10, 6, 5);
+    // Picture bytes that equal the default fill are mirrored like any others.
+    src.luma(0, 0) = kUnwritten;
+    src.chroma(0, 0) = kUnwritten;
     // The same bytes under the NV21 code are flipped, but the reference comes from the NV12
     // picture, so equal bytes show that both two-plane codes are mirrored alike.
     Picture nv21(10, 6, src.bytes, COLOR_FORMAT_NV21);
@@ -192,9 +199,8 @@
     const Buffer made = held(out);
     ASSERT_TRUE(hasShape(made, 10, 6, COLOR_FORMAT_NV21));
     const uint8_t* data = static_cast<const uint8_t*>(made->getDirectData());
-    std::vector<uint8_t> expected = referenceFlip(src, 1);
-    // The fresh buffer is zero where the mirror does not write.
-    std::replace(expected.begin(), expected.end(), kUnwritten, uint8_t{0});
+    // The fresh buffer is zero where the mirror does not write, so the reference starts from zero.
+    const std::vector<uint8_t> expected = referenceFlip(src, 1, 0);
     // Only the picture's size() bytes are compared.
     EXPECT_TRUE(std::equal(data, data + src.size(), expected.begin()));
 }
@@ -211,15 +217,20 @@
             for (const int type : {1, 2, 3}) {
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " type " << type);
                 Picture src = randomPicture(w, h, seed++);
-                const std::vector<uint8_t> expected = referenceFlip(src, type);
-                EXPECT_EQ(flipped(src, type), expected);
-                for (const bool wide : {true, false}) {
-                    Picture out = blank(w, h);
-                    // `wide` selects one of the two copy paths. Each must reproduce the reference
-                    // including the untouched tail.
-                    ext::detail::mirrorTwoPlane(describe(*src.buffer), describe(*out.buffer), type,
-                                                wide);
-                    EXPECT_EQ(out.bytes, expected) << wide;
+                // Skipped positions keep what the output held. A stray write that happens to
+                // store one fill still differs from the other.
+                for (const uint8_t fill : {kUnwritten, uint8_t{0}}) {
+                    SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+                    const std::vector<uint8_t> expected = referenceFlip(src, type, fill);
+                    EXPECT_EQ(flipped(src, type, fill), expected);
+                    for (const bool wide : {true, false}) {
+                        Picture out = blank(w, h, fill);
+                        // `wide` selects one of the two copy paths. Each must reproduce the
+                        // reference including the untouched tail.
+                        ext::detail::mirrorTwoPlane(describe(*src.buffer), describe(*out.buffer),
+                                                    type, wide);
+                        EXPECT_EQ(out.bytes, expected) << wide;
+                    }
                 }
             }
         }
